Launch work ignores a quit. If the user quits while the launch tasks are still running, a start held for an update can be resumed while the session is being ended, and that uses up the saved start. The first-run windows, or the hotspot settings after setup is finished, can also open during the quit or after it has closed the windows. While a quit is undecided, these three should wait. If it goes ahead, they should not happen, and the held start should stay saved for the next launch. If it is refused, they should happen then.

The delegate runs two detached tasks after launch, and neither of them knows about quitting. `applicationShouldTerminate` only forwards to `m_quit.shouldTerminate()`, and the handshake gets a callback that runs `manager().end(EndReason::quit)` plus one that calls `reply`. Nothing on that path leaves a mark that the launch tasks could read. Their only check is the `QPointer` guard, which says whether the delegate still exists, and during a quit it does.

The held start is the worst case. `resumeHeldStart` checks `m_reconciled` and `launchReconcileOwed()`, then calls `m_updates->resumableDuration()`. That call is not a plain read: a held start that resumes is gone from the store afterwards. When the reconcile finishes while a quit is ending the session, the saved start is used up and a new session is asked for at the moment the old one is being ended.

The windows have the same problem on a smaller scale. `reply(true)` closes the settings and setup windows, but `helperAndFirstRun` can still be waiting for the setup refresh and then calls `afterSetupRefresh`. The process waits for the launch tasks after the event loop, so this code does run after the quit is accepted. The `finishSetup` callback can likewise open the hotspot settings over a pending quit, and by its comment that happens at most once per defaults store.

Two bits of knowledge are missing: whether a quit has been asked for, and how it was answered. A single "quitting" flag is not enough, because a quit can be refused. If the work were simply skipped once a quit is asked for, a refused quit would leave the application running without its first-run windows and with the held start waiting for some later signal. So I need three states: open, undecided and accepted. Work that arrives in the undecided state has to be kept.

I put this into a small `QuitGate` in the anonymous namespace. `ask` closes it, `accept` closes it for good and forgets what was kept, and `refuse` opens it and runs what was kept. The kept work is a map keyed by the kind of work. Several resume signals during one undecided quit therefore leave one retry, not one per signal, and the order after a refusal is fixed: first-run windows, hotspot settings, held start.

The gate is a child `QObject` of the delegate, found by its object name. A member would be more direct, but it would change the class declaration for something only this implementation needs. A static variable would be shared by all delegates in a process, which goes wrong as soon as a test builds a second one. As a child, the gate exists from the constructor body on, so it also covers a quit that arrives before `applicationDidFinishLaunching` has run. Held work can capture `this`, because it runs only while the gate, and so the delegate, is alive.

I also considered letting the launch tasks await the answer to the quit. That would keep them suspended, and `launchTasksDone` needs `m_launchTasks` back at zero before the process can end. With kept callbacks, each task ends normally and its count goes down, whatever the quit decides.

In `resumeHeldStart` the position of the check matters. It comes after the reconcile checks, so a signal that arrives too early still returns without keeping anything. It comes before `resumableDuration()`, so the store is not touched while the gate is closed. The retry spawns `resumeHeldStart` afresh, which repeats the reconcile checks and the gate check.

Take a held start of 3600 seconds, with the reconcile finishing while `end(EndReason::quit)` is running. Today `m_reconciled` is true, nothing is owed, and `resumableDuration()` gives 3600, so the start goes ahead during the quit. With the gate undecided, `admits` returns false and keeps the retry. `reply(true)` then drops the retry and the 3600 seconds stay in the store, while `reply(false)` spawns the retry, which reads 3600 and resumes.

Now take a first run with incomplete setup, where the quit is accepted while the setup refresh is still waiting. Today the windows are closed, and then `afterSetupRefresh(false)` runs, which probably opens the setup window again. With the gate accepted, `run` drops that call. If the quit is undecided at that moment and refused later, the call happens at the refusal, and it reads `m_setup->inputs()` then, so it acts on the current state of setup and not on an old answer.

In `applicationShouldTerminate` I call `ask` before the handshake, in case the handshake answers through `reply` before it returns. If it returns `terminateNow`, the gate is accepted there, so a caller that uses this function directly gets the same protection as `requestTermination`. `requestTermination` then calls `reply(true)`, and accepting a second time changes nothing. An accepted quit stays accepted, so a later refusal does not open the gate again.

`refuse` needs some care, because held work can have side effects. It first swaps the map out and opens the gate, then passes each piece through `run`. If one of them leads to a new quit, the remaining ones are kept again instead of slipping past it. A `QPointer` to the gate ends the loop if the delegate is destroyed in between. In `reply`, `accept` comes before the windows are closed, so whatever closing them triggers finds the gate closed.

The retry would be one more copy of the same spawn pattern: check the guard, run a member coroutine, await it. I move the pattern into `spawnGuarded`, with an optional callable that runs afterwards if the delegate is still alive. The two launch tasks use it to decrement `m_launchTasks`, and they are still spawned in the same order, the helper's first. I leave `reconcile` itself ungated, because it also ends or restores what an earlier run left in the system, and that is still wanted when the user quits.

Tests should cover each kind of work with both answers. With a held start and a quit pending across the end of the reconcile, an accepted quit should leave the saved start in its store and no session running, and a refused quit should start exactly one session, even after several resume signals. With incomplete setup, an accepted quit should show no window after the close, and a refused one should show the setup window once. In each case `launchTasksDone` must still become true, and a launch without a quit should behave as it does today.

@@ -5,6 +5,8 @@
  * the other reconciles the session and resumes a start held for an update. Each coroutine copies a
  * QPointer guard and stops after an await if the delegate is gone. Termination goes through the
  * quit handshake, which ends the session and later calls reply to close the windows and exit.
+ * From the request to its answer the quit gate holds back the first-run windows and the held
+ * start: an accepted quit drops them, a refused one runs them.
  */
 #include "app/shell/application/AppDelegate.h"
 
@@ -31,12 +33,106 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace wyndlark {
 
 namespace {
 
 const QString kPendingStartIntent = QStringLiteral("pendingStartIntent");
+const QString kQuitGate = QStringLiteral("quitGate");
+
+// Spawns a detached task that awaits `work` on the delegate and then calls `finished`. Each of the
+// two is left out when the delegate is gone by then.
+template <typename Work, typename Finished = void (*)(AppDelegate&)>
+void spawnGuarded(
+    QPointer<AppDelegate> guard, Work work, Finished finished = [](AppDelegate&) {}) {
+    auto started = runtime::spawn([guard, work, finished]() -> QCoro::Task<void> {
+        if (!guard) {
+            co_return;
+        }
+        auto running = work(*guard);
+        co_await running;
+        if (guard) {
+            finished(*guard);
+        }
+    });
+}
+
+// Keeps launch work from running over a quit. Open until a quit is asked for; while the quit is
+// undecided the work is kept, an accepted quit drops it, and a refused one opens the gate again and
+// runs it. A child of the delegate, so work it keeps may use the delegate: it runs only while both
+// are there. Main thread.
+class QuitGate final : public QObject {
+public:
+    // What can be held back, in the order in which a refused quit runs it.
+    enum class Work { firstRunWindows, hotspotSettings, heldStart };
+
+    explicit QuitGate(AppDelegate* delegate)
+        : QObject(delegate) {
+        setObjectName(kQuitGate);
+    }
+
+    // The gate that the delegate's constructor made.
+    [[nodiscard]] static QuitGate& of(const AppDelegate& delegate) {
+        return *static_cast<QuitGate*>(
+            delegate.findChild<QObject*>(kQuitGate, Qt::FindDirectChildrenOnly));
+    }
+
+    // A quit was asked for. An accepted one stays accepted.
+    void ask() {
+        if (m_state == State::open) {
+            m_state = State::undecided;
+        }
+    }
+
+    // The application ends: what was kept does not run any more, nor does anything that follows.
+    void accept() {
+        m_state = State::accepted;
+        m_held.clear();
+    }
+
+    // The application goes on, and so does what was kept.
+    void refuse() {
+        if (m_state != State::undecided) {
+            return;
+        }
+        m_state = State::open;
+        const auto held = std::exchange(m_held, {});
+        const QPointer<QObject> self(this);
+        for (const auto& [kind, work] : held) {
+            if (!self) {
+                return;
+            }
+            // Through the gate again, as the work before may have led to another quit.
+            run(kind, work);
+        }
+    }
+
+    // Whether work of this kind may go on now. If not, and the quit is undecided, `again` is kept
+    // for a refusal, in place of any kept before for the same kind.
+    [[nodiscard]] bool admits(Work kind, std::function<void()> again) {
+        if (m_state == State::undecided) {
+            m_held.insert_or_assign(kind, std::move(again));
+        }
+        return m_state == State::open;
+    }
+
+    // Runs `work` now, after a refusal, or not at all.
+    void run(Work kind, const std::function<void()>& work) {
+        if (admits(kind, work)) {
+            work();
+        }
+    }
+
+private:
+    enum class State { open, undecided, accepted };
+
+    State m_state = State::open;
+    std::map<Work, std::function<void()>> m_held;
+};
 
 } // namespace
 
@@ -64,7 +160,10 @@
     , m_notificationPermission(platform::UserNotificationCenter::current())
     , m_views(views)
     , m_quit([this] { return m_root.manager().end(EndReason::quit); },
-             [this](bool terminate) { reply(terminate); }) {}
+             [this](bool terminate) { reply(terminate); }) {
+    // Owned by this object; made here so that a quit before the launch sequence finds it.
+    new QuitGate(this);
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -133,7 +232,10 @@
                 if (m_shown.setupWindow) {
                     m_shown.setupWindow->close();
                 }
-                m_launchWindows->openSettingsForHotspotIfNeeded();
+                // Held back during a quit, which would otherwise use up that one time.
+                QuitGate::of(*this).run(QuitGate::Work::hotspotSettings, [this] {
+                    m_launchWindows->openSettingsForHotspotIfNeeded();
+                });
             },
     });
 
@@ -145,13 +247,7 @@
     const auto resume = [guard] {
         // Each signal spawns a fresh detached task; resumeHeldStart returns at once until the
         // launch reconcile has run and is no longer owed.
-        auto started = runtime::spawn([guard]() -> QCoro::Task<void> {
-            if (!guard) {
-                co_return;
-            }
-            auto resuming = guard->resumeHeldStart();
-            co_await resuming;
-        });
+        spawnGuarded(guard, [](AppDelegate& delegate) { return delegate.resumeHeldStart(); });
     };
     connect(&manager, &SessionManager::launchReconcileOwedChanged, this, resume);
     connect(m_updates.get(), &UpdateCoordinator::updateNotInstalled, this, resume);
@@ -165,26 +261,11 @@
     m_launchTasks = 2;
     // The spawn results are not kept. Each task decrements m_launchTasks when it ends with the
     // delegate still alive, and launchTasksDone needs the count back at zero.
-    auto helper = runtime::spawn([guard]() -> QCoro::Task<void> {
-        if (!guard) {
-            co_return;
-        }
-        auto running = guard->helperAndFirstRun();
-        co_await running;
-        if (guard) {
-            --guard->m_launchTasks;
-        }
-    });
-    auto reconcile = runtime::spawn([guard]() -> QCoro::Task<void> {
-        if (!guard) {
-            co_return;
-        }
-        auto running = guard->reconcileThenResume();
-        co_await running;
-        if (guard) {
-            --guard->m_launchTasks;
-        }
-    });
+    const auto finished = [](AppDelegate& delegate) { --delegate.m_launchTasks; };
+    spawnGuarded(
+        guard, [](AppDelegate& delegate) { return delegate.helperAndFirstRun(); }, finished);
+    spawnGuarded(
+        guard, [](AppDelegate& delegate) { return delegate.reconcileThenResume(); }, finished);
 }
 
 // Refreshes and registers the helper daemon, ignoring both results, then refreshes setup and picks
@@ -205,7 +286,11 @@
     if (!guard) {
         co_return;
     }
-    m_launchWindows->afterSetupRefresh(SetupLogic::isComplete(m_setup->inputs()));
+    // The inputs are read when the windows are picked, which a quit may put off until it is
+    // refused.
+    QuitGate::of(*this).run(QuitGate::Work::firstRunWindows, [this] {
+        m_launchWindows->afterSetupRefresh(SetupLogic::isComplete(m_setup->inputs()));
+    });
 }
 
 // m_reconciled is set only after reconcile returns and the feed is told, so a resume signal that
@@ -228,6 +313,14 @@
     if (!m_reconciled || m_root.manager().launchReconcileOwed()) {
         co_return;
     }
+    // Asked before the duration is read, since a held start that resumes is gone from the store:
+    // after an accepted quit it is still there for the next launch.
+    const auto again = [this] {
+        spawnGuarded(this, [](AppDelegate& delegate) { return delegate.resumeHeldStart(); });
+    };
+    if (!QuitGate::of(*this).admits(QuitGate::Work::heldStart, again)) {
+        co_return;
+    }
     const auto duration = m_updates->resumableDuration();
     // No resumable duration means no start is held, so nothing runs.
     if (!duration) {
@@ -258,7 +351,15 @@
 }
 
 TerminateReply AppDelegate::applicationShouldTerminate() {
-    return m_quit.shouldTerminate();
+    QuitGate& gate = QuitGate::of(*this);
+    // Before the handshake, which may end the session and answer through reply.
+    gate.ask();
+    const TerminateReply answer = m_quit.shouldTerminate();
+    // An immediate yes is the whole answer for a caller that does not go on to reply.
+    if (answer == TerminateReply::terminateNow) {
+        gate.accept();
+    }
+    return answer;
 }
 
 void AppDelegate::requestTermination() {
@@ -276,10 +377,15 @@
 }
 
 void AppDelegate::reply(bool terminate) {
-    // A refused termination leaves the windows and the loop as they are.
+    QuitGate& gate = QuitGate::of(*this);
+    // A refused termination leaves the open windows and the loop as they are, and runs the launch
+    // work that waited for the answer.
     if (!terminate) {
+        gate.refuse();
         return;
     }
+    // Before the windows close, so that a launch task still running does not open one again.
+    gate.accept();
     // The windows' work (the settings follow the Wi-Fi every few seconds) stops when they hide,
     // and its last steps are delivered while the process drains its events, before it ends.
     for (ShellWindow* window : {m_shown.settingsWindow.get(), m_shown.setupWindow.get()}) {
